The tests of the stocktaking currency conversion follow only EKPR. They say nothing about PREIS, deleted or filtered records, the number of records converted, the progress counter, or the article named when a price does not fit. After that refusal the file's bytes are not compared either. The naming and lookup of the backup copy, and what happens to an older copy, are untested too. Please cover these points, so that a conversion which leaves half the prices in the old currency or loses a backup cannot pass. The program itself and the existing checks should stay as they are.

The conversion test writes two articles, converts them and collects EKPR of every record into a vector of doubles. That vector is the only thing it knows about prices. The conversion, however, is meant to divide two fields, EKPR and PREIS. If it skipped PREIS, the file would hold purchase prices in the new currency beside other prices in the old one, and the present checks would still pass.

The other expectations have similar gaps. The result carries a count of converted records and, for a refused price, the article concerned, but neither is compared. The optional callback that receives a counter before each record is not passed at all. The file's bytes are compared after a blocked backup, but the condition on ConversionOutcome::TooLarge leaves a refused price out of that comparison.

PREIS needs a little preparation, because the fixture's Rec has no member for it. I do not want to touch the shared fixture for one test. A small PriceRecord with ekpr, preis and deleted is enough here. The helper writes the file through writeStocktaking, opens it exclusively, puts PREIS into each record, commits and closes it. The bytes kept in before are read after that, so they describe the finished file and still serve as the reference for the backup.

I could put PREIS in after openStocktaking instead, while the file already stands in its work area. Then before would have to be read from a file with changes in progress, and the setup would depend on how that function opens the table. Finishing the file first keeps the preparation apart from the step under test. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The converted case now has three records: 10 and 8, 1.25 and 30, and a deleted one with 6 and 12. With factor 2 the expected records are 5 and 4, 0.63 and 15, and 3 and 6 with the deletion mark kept. Under the present lines only 5 and 0.63 are looked at. A conversion that left PREIS at 8 and 30 would therefore pass today and fail against the new expectation. I choose whole results for PREIS, so the check does not depend on how many decimals that field has.

A filter that hides every record is set before each conversion. The conversion is documented to work on every record whatever the filter, deleted ones included, and a filter that lets nothing through is the sharpest way to ask for that. It also matters for refusals: a size check that honoured the filter would find no price too large and let the conversion go on. Reading back goes by record number in a reopened file, so the filter cannot distort the comparison.

For a price that does not fit there are now three cases. The familiar one uses 1e-7, where 10 becomes 100,000,000, and the first article A1 must be named. In the second, A1 has only zeros and A2 has the 10, so the result must name A2. That rules out an implementation that always reports the first record.

The third case isolates PREIS. EKPR is 0 and stays 0 under any factor, while PREIS is 8. I do not want to rest this on an assumed field width, so the factor is 1e-20, which turns 8 into 8e20, a number of 21 digits. That is far beyond what a price field would plausibly hold. If only EKPR were checked for size, this case would show it.

The article number may come back with the blanks of its field or without them, and the declaration does not settle which. I compare its first two characters, which is enough to tell A1 from A2. Pinning the padding would test something that nobody has promised. The check runs only for TooLarge, because the member is documented for that outcome alone.

For the converted case I expect a count of 3 and the counters 0, 1, 2. These follow from the documented contract: the count is of records converted, and the callback runs before each one, starting at 0. I leave both unasserted for the refusals. How far a failed attempt gets before it gives up is an implementation matter, and a test should not freeze it.

The work area is also part of the contract: the file stays open unless it was converted. I check db::used directly after the call. Then every unconverted case closes the tables and compares the file's bytes, so a refused price gets the same scrutiny as a blocked backup. Since the file is closed in every case by then, it can be opened again without a condition, and the prices are read from what is on disk.

The backup's name deserves its own test. "DM " must give INVENTSS.DM without the padding, and the lookup must find a copy named inventss.dm. I compare that lookup with fs::equivalent, so the check also holds on a file system that ignores letter case. Symbols such as "E.U" or "A B" must give an empty path. The test removes both spellings first, because another test may have left a folder in that place.

The last gap is an older copy under the same name. The existing cases always clear that place first or block it with a folder, so replacing a file is never exercised. The new test puts a short text there. A conversion with factor 2 must replace it with the bytes of the unconverted file, and one with factor 1e-7 must leave the text as it was. Losing the older copy on a refused conversion would be a real loss for a user, as it may be the only record of earlier prices.

No production code has to change for this, and the expectations rest on what the conversion already promises. The one assumption worth confirming when the tests run is that the stocktaking layout contains PREIS, which the description of the conversion implies. If it did not, the setup would go wrong before any conversion took place, so I assert the field's position in the helper to make that failure easy to read.

@@ -1,5 +1,7 @@
 // The currency conversion's list of conversions and the checks of a chosen line. The dialog and the
 // conversion of a file are tested in tests/stocktake.
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,45 @@
 }
 // conversionLines takes a shared array reference, so the rows are moved into a new shared Array.
 ArrayRef rows(std::vector<Value> r) { return std::make_shared<Array>(std::move(r)); }
+
+// What the conversion changes in a record, and the deletion mark it must keep.
+struct PriceRecord {
+    double ekpr;
+    double preis;
+    bool deleted = false;
+    friend bool operator==(const PriceRecord&, const PriceRecord&) = default;
+};
+
+// Writes a stocktaking file with the articles A1, A2, ... and closes it. The fixture's records have
+// no PREIS, so it is put into the records once they are written.
+void writePriceRecords(const fs::path& folder, const std::vector<PriceRecord>& prices) {
+    std::vector<Rec> recs;
+    for (const PriceRecord& p : prices) {
+        recs.push_back({.artnum = "A" + std::to_string(recs.size() + 1), .ekpr = p.ekpr, .deleted = p.deleted});
+    }
+    writeStocktaking(folder, recs);
+    ASSERT_TRUE(db::open(0, folder / kStocktakingFile, {}, db::Share::Exclusive).ok());
+    db::Table& t = db::current();
+    const int preis = t.fieldPos("PREIS");
+    ASSERT_GT(preis, 0);
+    for (uint32_t rec = 1; rec <= t.recCount(); ++rec) {
+        t.goTo(rec);
+        t.putNum(preis, prices[rec - 1].preis);
+    }
+    t.commit();
+    db::closeAll();
+}
+
+// The records of the open stocktaking file in record order, deleted ones included.
+std::vector<PriceRecord> readPriceRecords() {
+    std::vector<PriceRecord> prices;
+    // Records are numbered from 1.
+    for (uint32_t rec = 1; rec <= iv().recCount(); ++rec) {
+        iv().goTo(rec);
+        prices.push_back({iv().get("EKPR").num(), iv().get("PREIS").num(), iv().deleted()});
+    }
+    return prices;
+}
 
 // A usable row gives its own line and the reciprocal's, at five decimals: 1 / 1.95583 =
 // 0.511292... shows as 0.51129, 1 / 1.5 as 0.66667 and 1 / 13.7603 as 0.07267. An all-blank row
@@ -100,6 +141,23 @@
     for (const char* good : {"DM ", "EUR", "$", "S"}) EXPECT_TRUE(currencyFitsFileName(good)) << good;
 }
 
+// The backup copy is INVENTSS with the currency, without its padding, as the extension. A copy that
+// is there is found whatever its letter case, and a symbol that fits no file name gives no file.
+TEST_F(DomainTest, TheBackupIsNamedAfterTheCurrencyAndFoundInAnyLetterCase) {
+    EXPECT_EQ(conversionBackupName("DM "), "INVENTSS.DM");
+    EXPECT_EQ(conversionBackupName("EUR"), "INVENTSS.EUR");
+    EXPECT_EQ(conversionBackupName("$"), "INVENTSS.$");
+    const fs::path lower = data / "inventss.dm";
+    std::error_code ec;
+    fs::remove_all(data / "INVENTSS.DM", ec);
+    fs::remove_all(lower, ec);
+    EXPECT_EQ(conversionBackupFile(data, "DM ").filename().string(), "INVENTSS.DM");
+    std::ofstream(lower, std::ios::binary) << "backup";
+    EXPECT_TRUE(fs::equivalent(conversionBackupFile(data, "DM "), lower, ec));
+    for (const char* bad : {"", "   ", "A B", "E.U", "*"}) EXPECT_TRUE(conversionBackupFile(data, bad).empty()) << bad;
+    fs::remove(lower, ec);
+}
+
 // The text names the article for a price too large, and the backup file for a failed backup. The
 // currency that stays comes between the first sentence and the status text.
 TEST(ConversionText, AConversionThatDidNotGoThroughNamesTheBackupAndTheCurrencyThatStays) {
@@ -138,17 +196,29 @@
 // fit or the backup cannot be written, and that said.
 TEST_F(DomainTest, PricesAreConvertedOnlyWithTheBackupAndTheNewCurrency) {
     // A conversion divides each price by the factor: 10 / 2 = 5, and 1.25 / 2 = 0.625, stored as
-    // 0.63. With 1e-7, 10 would become 100,000,000, which the price field cannot hold.
+    // 0.63. With 1e-7, 10 would become 100,000,000, which the price field cannot hold. With 1e-20,
+    // 8 would become a number of 21 digits, too long for PREIS as well, while 0 stays 0.
+    const std::vector<PriceRecord> prices = {{10, 8}, {1.25, 30}, {6, 12, true}};
     struct Case {
         const char* name;
         double factor;
         bool blockBackup;
         ConversionOutcome outcome;
-        std::vector<double> ekpr;  // afterwards
+        const char* tooLarge;  // the article whose price does not fit
+        std::vector<PriceRecord> records;
+        std::vector<PriceRecord> afterwards;
     } cases[] = {
-        {"converted", 2, false, ConversionOutcome::Converted, {5, 0.63}},
-        {"a price too large", 1e-7, false, ConversionOutcome::TooLarge, {10, 1.25}},
-        {"the backup blocked", 2, true, ConversionOutcome::BackupFailed, {10, 1.25}},
+        {"converted", 2, false, ConversionOutcome::Converted, "", prices, {{5, 4}, {0.63, 15}, {3, 6, true}}},
+        {"a price too large", 1e-7, false, ConversionOutcome::TooLarge, "A1", prices, prices},
+        {"the second article's price too large",
+         1e-7,
+         false,
+         ConversionOutcome::TooLarge,
+         "A2",
+         {{0, 0}, {10, 0}},
+         {{0, 0}, {10, 0}}},
+        {"only PREIS too large", 1e-20, false, ConversionOutcome::TooLarge, "A1", {{0, 8}}, {{0, 8}}},
+        {"the backup blocked", 2, true, ConversionOutcome::BackupFailed, "", prices, prices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +232,21 @@
         // A folder with a child in the backup's place keeps the backup file from being written.
         if (c.blockBackup) fs::create_directories(backup / "occupied");
         domain::settings::setINVWSYM(Value("DM "));
-        writeStocktaking(data, {{.artnum = "A1", .ekpr = 10}, {.artnum = "A2", .ekpr = 1.25}});
+        ASSERT_NO_FATAL_FAILURE(writePriceRecords(data, c.records));
         // The bytes before the conversion are what a written backup must hold, and what the file
         // must still hold after a blocked backup.
         const std::string before = fileBytes(data / "INVENT42.DBF");
         ASSERT_EQ(openStocktaking(data, false, false).outcome, OpenOutcome::Opened);
-        const ConversionResult r = convertStocktaking(start, c.factor, "EUR", backup);
+        // The filter hides every record, and the conversion has to take them all the same.
+        iv().setFilter([] { return false; }, ".F.");
+        std::vector<uint32_t> counters;
+        const ConversionResult r = convertStocktaking(start, c.factor, "EUR", backup,
+                                                      [&](uint32_t counter) { counters.push_back(counter); });
         EXPECT_EQ(r.outcome, c.outcome);
+        // The article number may carry the blanks of its field, so only its own characters count.
+        if (c.outcome == ConversionOutcome::TooLarge) {
+            EXPECT_EQ(r.artnum.substr(0, 2), c.tooLarge);
+        }
         // Only a blocked backup gives a failed status. A price too large is a refused outcome with
         // an ok status.
         EXPECT_EQ(r.status.ok(), c.outcome != ConversionOutcome::BackupFailed);
@@ -180,24 +258,20 @@
         // prices were converted.
         EXPECT_EQ(domain::settings::INVWSYM(), converted ? "EUR" : "DM ");
         EXPECT_EQ(fs::exists(domain::settings::settingsFile(start)), converted);
+        // The file stays open unless it was converted.
+        EXPECT_EQ(db::used(kStocktakingArea), !converted);
         if (converted) {
+            EXPECT_EQ(r.records, 3u);
+            EXPECT_EQ(counters, (std::vector<uint32_t>{0, 1, 2}));
             EXPECT_EQ(fileBytes(backup), before);
-        } else if (c.outcome != ConversionOutcome::TooLarge) {
+        } else {
             db::closeAll();
             EXPECT_EQ(fileBytes(data / "INVENT42.DBF"), before);
         }
-        // When the stocktaking area is closed after the conversion, it is opened again so the
-        // prices can be read.
-        if (!db::used(kStocktakingArea)) {
-            ASSERT_EQ(openStocktaking(data, false, false).outcome, OpenOutcome::Opened);
-        }
-        std::vector<double> ekpr;
-        // Records are numbered from 1.
-        for (uint32_t rec = 1; rec <= iv().recCount(); ++rec) {
-            iv().goTo(rec);
-            ekpr.push_back(iv().get("EKPR").num());
-        }
-        EXPECT_EQ(ekpr, c.ekpr);
+        // The stocktaking area is closed by now and is opened again, so the prices are read as the
+        // file holds them.
+        ASSERT_EQ(openStocktaking(data, false, false).outcome, OpenOutcome::Opened);
+        EXPECT_EQ(readPriceRecords(), c.afterwards);
         EXPECT_EQ(fs::is_regular_file(backup), converted);
         // Every case, whatever its outcome, leaves no interrupted step to settle in the start
         // folder.
@@ -205,5 +279,29 @@
     }
 }
 
+// An older backup copy of the same currency gives way to the new one when the prices are converted,
+// and stays as it was when a price would not fit.
+TEST_F(DomainTest, AnOlderBackupIsReplacedOnlyWhenThePricesAreConverted) {
+    const std::string older = "an older backup copy";
+    const fs::path backup = data / "INVENTSS.DM";
+    const std::vector<PriceRecord> prices = {{10, 8}};
+    for (const double factor : {2.0, 1e-7}) {
+        SCOPED_TRACE(factor);
+        const bool fits = factor == 2.0;
+        db::closeAll();
+        std::error_code ec;
+        fs::remove_all(backup, ec);
+        fs::remove(domain::settings::settingsFile(start), ec);
+        std::ofstream(backup, std::ios::binary) << older;
+        domain::settings::setINVWSYM(Value("DM "));
+        ASSERT_NO_FATAL_FAILURE(writePriceRecords(data, prices));
+        const std::string before = fileBytes(data / "INVENT42.DBF");
+        ASSERT_EQ(openStocktaking(data, false, false).outcome, OpenOutcome::Opened);
+        const ConversionResult r = convertStocktaking(start, factor, "EUR", backup);
+        EXPECT_EQ(r.outcome, fits ? ConversionOutcome::Converted : ConversionOutcome::TooLarge);
+        EXPECT_EQ(fileBytes(backup), fits ? before : older);
+    }
+}
+
 }  // namespace
 }  // namespace korvan::domain::stocktake::testing
